The graph tests check only part of what the program writes and reads back. Equipment, reusable tool, invoice, plan and frozen work package IRIs have no check that their identifiers come back, the settings IRI is not tested, and only the region classes are read back in full. Decimal and integer statements are never compared either. These texts are stored in graphs and backups, so a silent change would lose data. Please cover these forms, including every cost node kind, the escaping of each printable ASCII character, and the refusal of IRIs that belong to another kind of resource.

These tests guard stored text. An IRI or a literal that one version writes must be recognised by the next, so a small slip in a builder or a recogniser becomes lost data and not a visible crash. The present checks follow that idea, but they sample it unevenly. Materials, quotes and zones are read back, while `idEngin`, `idMaterielReutilisable`, `idFacture`, `idsPlan` and `idsSnapshotOuvrage` have no check at all. The same holds for `estIriParametres` and `prefixeLignesDevis`.

The gap matters most where several functions share one signature. `idsZone`, `idsLotTravaux` and `idsPlan` all return an `IdsDevis2`, and the record recognisers all return an optional string. A copied path segment would therefore still compile, and a round trip on one form would not reveal that it also accepts another form's IRI. I want both directions tested: the right recogniser gives the identifier back, and the others give nothing.

For the single-identifier records I put each builder next to its recogniser in a small table and test every pairing. With six records this gives thirty-six combinations, of which six must return the identifier and thirty must return `std::nullopt`. Writing them out one by one would be long, and a forgotten pair would be hard to spot. The identifier is `a b/c`, because its space and slash both need an escape, so the same table also proves that each form encodes and decodes. The settings IRI takes no identifier, so it stays outside the table, but the loop also checks that `estIriParametres` refuses each record.

Plans need two kinds of refusal. The first is between neighbours of the same shape: a work bundle is not a zone, a plan is not a work bundle, and a zone is not a plan. The second is between levels: a page lies under a plan and a measurement under a page, so `idsPlan` must refuse a page IRI and `idsPagePlan` must refuse a measurement IRI. The neighbouring check already refuses a zone IRI with one more segment, so this applies the same rule to resources that the program really builds.

The cost nodes are checked today with one exact text, for `materiaux`. The header publishes the whole list as `kTypesNoeudCout`, so I loop over that list instead of copying the seven names into the test. For `pvht` with the identifiers `q 1` and `l/2`, the expected IRI is the base followed by `/quote-line/q%201/l%2F2/cost/pvht`, and `idsLigne` must return `q 1` and `l/2`. The present lines say nothing about that input. If a kind joins the list later, the loop takes it in without any further work here.

The encoding rule deserves the same treatment. The header states which characters stay as they are: letters, digits and nine punctuation marks. Every other byte becomes an escape. I go through the printable ASCII range from the space to the tilde and derive the expected text from that rule. A colon has the value 58, so it must become `%3A`, while an apostrophe must stay as it is. Each expected text is also decoded, which must give the original character back. Nothing in the present lines around this place pins the colon.

I write the kept characters out in the test instead of calling a character classification function. Such a function depends on the locale and needs a cast for negative values, and the literal list can be compared with the documented rule at a glance. The loop variable is a `char` that stops after the tilde, so it cannot overflow. Control characters and bytes above ASCII stay outside this loop.

Two decoding cases are easy to get wrong. An identifier that already looks like an escape, such as `%2F`, must come back as `%2F` and not as a slash, which proves that decoding happens exactly once. An escape with letters that are not hexadecimal digits must be kept as written, and so must a percent sign at the very end of the text. The text `%zz-100%` covers both and must come out unchanged.

For the lines of a quote, I check that `prefixeLignesDevis` really begins both a line IRI and a cost node IRI of that quote, and that it does not begin a line of quote `r`. I stop short of asserting the exact text of the prefix, since its declaration promises only what it is a prefix of. The frozen work package gets a round trip, and a plain line and a cost node must both be refused. That distinction is useful because `idsLigne` accepts all three, whereas `idsSnapshotOuvrage` has a narrower job.

Among the numbers, the table ends today with `1e-7` and `-3`, so very small values are pinned but large ones are not. I extend it with zero, `-1234567.89` and `1e21`. The last one must be written as a 1 followed by twenty-one zeros, and a formatter that falls back to an exponent would fail there. All three go through the existing loop, so `std::stod` must also read the same double back from each text.

The statement builders are checked field by field today, and for booleans only the text `false` is compared. `Quad` has a default equality, so I compare a whole decimal, integer or boolean statement with the literal that has the expected text and datatype. If `quadEntier` used the decimal datatype for `-3`, the present lines would pass and the new comparison would fail. I also pin the two words returned by `texteTerme`, because they are stored as they are.

Finally, the class IRIs of code lists are read back only for `kRegions`. A generic lambda can do the same for the quote statuses, client types, seasons and equipment roles, taking the enumeration type from each entry, so no per-list code is needed. I add exact texts for one client type and one season, since a round trip alone would pass even if both directions changed together. The code `autre` also exists as a region, so I check that the class of `Region::Autre` is not read as a `RoleMateriel`. Only tests change, and callers see no difference.

@@ -26,6 +26,32 @@
   // versions wrote stays readable.
   EXPECT_EQ(iriNoeudCout("q 1", "l/2", "materiaux"), B + "/quote-line/q%201/l%2F2/cost/materiaux");
   EXPECT_EQ(iriNoeudCoutNonEncode("q 1", "l", "materiaux"), B + "/quote-line/q 1/l/cost/materiaux");
+  // Every kind of the list is the last segment as it stands, and leads back to the same line.
+  for (const auto type : kTypesNoeudCout) {
+    const std::string kind(type);
+    SCOPED_TRACE(kind);
+    const auto iri = iriNoeudCout("q 1", "l/2", kind);
+    EXPECT_EQ(iri, B + "/quote-line/q%201/l%2F2/cost/" + kind);
+    const auto ids = idsLigne(iri);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->devis, "q 1");
+    EXPECT_EQ(ids->autre, "l/2");
+  }
+}
+
+TEST(Iri, ChaqueCaractereAsciiImprimableEstGardeOuEchappe) {
+  const std::string gardes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string hexa = "0123456789ABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string texte(1, c);
+    const std::string attendu =
+        gardes.find(c) != std::string::npos ? texte : std::string{'%', hexa[c / 16], hexa[c % 16]};
+    EXPECT_EQ(encoderComposant(texte), attendu);
+    EXPECT_EQ(decoderComposant(attendu), texte);
+  }
+  // An id that already looks escaped is decoded once only, and what is not an escape is kept.
+  EXPECT_EQ(idMateriau(iriMateriau("%2F")), "%2F");
+  EXPECT_EQ(decoderComposant("%zz-100%"), "%zz-100%");
 }
 
 TEST(Iri, LesLignesEtLeursSousRessourcesSontReconnues) {
@@ -57,12 +83,36 @@
   }
 }
 
+TEST(Iri, LePrefixeEtLeSnapshotSuiventLaLigne) {
+  const auto prefixe = prefixeLignesDevis("q 1");
+  EXPECT_TRUE(iriLigne("q 1", "l").starts_with(prefixe));
+  EXPECT_TRUE(iriNoeudCout("q 1", "l", "pvht").starts_with(prefixe));
+  EXPECT_FALSE(iriLigne("r", "l").starts_with(prefixe));
+  const auto fige = idsSnapshotOuvrage(iriSnapshotOuvrage("q 1", "l/2"));
+  ASSERT_TRUE(fige);
+  EXPECT_EQ(fige->devis, "q 1");
+  EXPECT_EQ(fige->autre, "l/2");
+  // Narrower than idsLigne: the line itself and its cost nodes are not frozen work packages.
+  EXPECT_FALSE(idsSnapshotOuvrage(iriLigne("q 1", "l/2")));
+  EXPECT_FALSE(idsSnapshotOuvrage(iriNoeudCout("q 1", "l/2", "pvht")));
+}
+
 TEST(Iri, LesRessourcesDUnDevisSuiventLeurMotifExact) {
   EXPECT_EQ(idDevis(iriDevis("q/1")), "q/1");
   EXPECT_EQ(idDevis(iriZone("q", "z")), std::nullopt);
   EXPECT_EQ(idDevisDuClientSnapshot(iriClientSnapshot("q 1")), "q 1");
   EXPECT_EQ(idsZone(iriZone("q", "z 1"))->autre, "z 1");
   EXPECT_EQ(idsLotTravaux(iriLotTravaux("q", "b"))->devis, "q");
+  const auto plan = idsPlan(iriPlan("q/1", "p 1"));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->devis, "q/1");
+  EXPECT_EQ(plan->autre, "p 1");
+  // Neighbours of the same shape are not confused, nor is a resource with the one above it.
+  EXPECT_FALSE(idsZone(iriLotTravaux("q", "b")));
+  EXPECT_FALSE(idsLotTravaux(iriPlan("q", "p")));
+  EXPECT_FALSE(idsPlan(iriZone("q", "z")));
+  EXPECT_FALSE(idsPlan(iriPagePlan("q", "p", 0)));
+  EXPECT_FALSE(idsPagePlan(iriMesure("q", "p", 0, "m")));
   // The pattern must match to the end: one more segment makes it another resource.
   EXPECT_FALSE(idsZone(iriZone("q", "z") + "/x"));
   auto page = idsPagePlan(iriPagePlan("q", "p", 12));
@@ -90,12 +140,34 @@
   EXPECT_EQ(idOrganisation("https://ailleurs.fr/resource/organization/x"), std::nullopt);
 }
 
+TEST(Iri, ChaqueFicheNEstRelueQueParSonReconnaisseur) {
+  struct Forme {
+    std::string (*iri)(std::string_view);
+    std::optional<std::string> (*id)(std::string_view);
+  };
+  const std::vector<Forme> formes{
+      {iriMateriau, idMateriau},         {iriEngin, idEngin}, {iriMaterielReutilisable, idMaterielReutilisable},
+      {iriOrganisation, idOrganisation}, {iriDevis, idDevis}, {iriFacture, idFacture}};
+  for (const auto& ecrite : formes) {
+    const auto iri = ecrite.iri("a b/c");
+    SCOPED_TRACE(iri);
+    EXPECT_FALSE(estIriParametres(iri));
+    for (const auto& lue : formes) {
+      // Only the recogniser of the same row gives the id back.
+      const bool memeForme = &lue == &ecrite;
+      EXPECT_EQ(lue.id(iri), memeForme ? std::optional<std::string>("a b/c") : std::nullopt);
+    }
+  }
+  EXPECT_TRUE(estIriParametres(iriParametres()));
+}
+
 TEST(Litteraux, LesReelsSontEcritsAuPlusCourtEtSansExposant) {
   // 0.1 + 0.2 needs all its digits to give back the same double, and 1e-7 is spelled out in full.
   // The exact comparison after std::stod checks both.
   const std::vector<std::pair<double, std::string>> cas{
       {12, "12"},          {0.5, "0.5"}, {12.25, "12.25"}, {0.1 + 0.2, "0.30000000000000004"},
-      {1e-7, "0.0000001"}, {-3, "-3"}};
+      {1e-7, "0.0000001"}, {-3, "-3"},   {0.0, "0"},       {-1234567.89, "-1234567.89"},
+      {1e21, "1000000000000000000000"}};
   for (const auto& [v, texte] : cas) {
     EXPECT_EQ(formeDecimale(v), texte);
     EXPECT_EQ(std::stod(texte), v);
@@ -105,13 +177,31 @@
   EXPECT_EQ(q.lang, std::nullopt);
   EXPECT_EQ(quadLitteral("s", "p", "x").datatype, xsd::string);
   EXPECT_EQ(quadBooleen("s", "p", false).object, "false");
+  // Compared whole, so that the datatype counts as much as the text.
+  EXPECT_EQ(quadDecimal("s", "p", 12.25), quadLitteral("s", "p", "12.25", xsd::decimal));
+  EXPECT_EQ(quadEntier("s", "p", -3), quadLitteral("s", "p", "-3", xsd::integer));
+  EXPECT_EQ(quadBooleen("s", "p", true), quadLitteral("s", "p", "true", xsd::boolean));
+  EXPECT_STREQ(texteTerme(q.objectTerm), "iri");
+  EXPECT_STREQ(texteTerme(quadLitteral("s", "p", "x").objectTerm), "literal");
 }
 
 TEST(Vocabulaire, LesClassesDesListesDeCodesSeRelisent) {
   EXPECT_EQ(iriClasse(StatutDevis::brouillon), std::string(kBtp) + "QuoteStatusBrouillon");
   EXPECT_EQ(iriClasse(Region::ProvenceAlpesCoteDAzur), std::string(kBtp) + "Region_ProvenceAlpesCoteDAzur");
   EXPECT_EQ(iriClasse(RoleMateriel::carburant), std::string(kBtp) + "MaterielRoleCarburant");
-  for (const auto& c : kRegions) EXPECT_EQ(codeDepuisClasse<Region>(iriClasse(c.valeur)), c.valeur);
+  EXPECT_EQ(iriClasse(TypeClient::syndic), std::string(kBtp) + "SegmentSyndic");
+  EXPECT_EQ(iriClasse(Saison::ete), std::string(kBtp) + "SeasonEte");
+  const auto relire = [](const auto& liste) {
+    for (const auto& c : liste)
+      EXPECT_EQ(codeDepuisClasse<decltype(c.valeur)>(iriClasse(c.valeur)), c.valeur);
+  };
+  relire(kStatutsDevis);
+  relire(kTypesClient);
+  relire(kSaisons);
+  relire(kRolesMateriel);
+  relire(kRegions);
+  // Both lists have an "autre", told apart by the prefix of the class.
+  EXPECT_EQ(codeDepuisClasse<RoleMateriel>(iriClasse(Region::Autre)), std::nullopt);
   // A valid class from another code list gives nothing, so codes cannot cross from one list to
   // another.
   EXPECT_EQ(codeDepuisClasse<Saison>(iriClasse(Region::Corse)), std::nullopt);
